When the top navigation item changes in some small way, such as getting a different right button, the navigation bar takes the item's custom title view out of the view tree and puts the same view straight back. A search field used as the title can lose its focus that way. A title view that is still the top item's should stay attached across reloads, while replaced or dropped ones still go away.

reloadItems begins by clearing everything it built before. For the title view, it calls removeFromSuperview on m_titleView and sets the pointer to null. Further down it reads top->titleView() and passes it to addSubview. Nothing compares the old view with the new one, so a reload that concerns only a button or the title text still detaches the title view and attaches the same object again. In a bar that is on screen, the view's whole subtree leaves the window and re-enters it, and willMoveToWindow and didMoveToWindow run on every view in it. A text field inside probably stops being first responder at that point, although I would still have to check this in the responder code.

The cause is the rebuild-from-nothing rule. That rule suits the back button and the bar buttons, because the bar creates those views itself. It does not suit the title view, which belongs to the item and carries state of its own. I therefore work out the top item and its title view at the start of reloadItems, and detach m_titleView only when it differs from that view. The later block then calls addSubview only when the view's superview is not this bar. Relying on addSubview alone would also be possible, since adding an existing subview just brings it to the front. The superview check is clearer, though, and leaves an attached view completely alone. I leave the buttons on the existing path, because rebuilding them is how changes to their items reach the screen.

Take a top item with title view T whose right button is replaced. At present, T goes through removeFromSuperview and then addSubview, so it makes two moves through the tree. With the new condition, m_titleView equals the item's title view, so T is not removed. Its superview is already the bar, so it is not added again either. If the item's title view changes from T to U instead, the two differ: T is removed and U is added, as happens now.

An empty stack needs care, because top is then null. The title view is read as null in that case, so a previous title view is still removed before the early return. If some other code has moved T into another view while the item still names it, the superview check fails and the bar takes T back, which matches today's result. The drawing order of the bar's own views also holds: the old buttons are removed and the new ones are added after the title view, so they still sit above it. A view that other code added to the bar directly is no longer overtaken by the title view on each reload.

A test should use a title view that counts its didMoveToSuperview calls, change the item's right button, and expect the count to stay the same while buttons() reflects the new item. It should also cover replacing the title view and emptying the stack, expecting the old view to have no superview afterwards. Two comments describe the title view as removed on every reload, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * A navigation bar that keeps a stack of navigation items and rebuilds its subviews from the top
  * one. pushNavigationItem and popNavigationItem both go through setItems, which rewires the items'
- * change handlers and calls reloadItems. reloadItems removes the title view, back button and bar
- * buttons, restyles the title label from the title text attributes, and builds them again.
+ * change handlers and calls reloadItems. reloadItems removes the back button and bar buttons,
+ * restyles the title label from the title text attributes, and builds the buttons again. It swaps
+ * the title view only when the top item has a different one.
  * layoutSubviews then places them, and draw paints the background and the bottom line. The back
  * button calls back(), which runs the custom back action if one is set and pops otherwise.
  */
@@ -104,11 +105,15 @@
 
 void UINavigationBar::reloadItems()
 {
-    // Each reload starts from nothing: earlier subviews are removed before new ones are built, so
-    // repeated reloads never duplicate buttons.
-    if (m_titleView)
+    auto top = topItem();
+    auto titleView = top ? top->titleView() : nullptr;
+    // The title view belongs to the item and may hold state such as keyboard focus, which leaving
+    // the window could end. It is detached only when the top item no longer shows it.
+    if (m_titleView && m_titleView != titleView)
         m_titleView->removeFromSuperview();
-    m_titleView = nullptr;
+    m_titleView = titleView;
+    // The buttons start from nothing: earlier ones are removed before new ones are built, so
+    // repeated reloads never duplicate them.
     if (m_backButton)
         m_backButton->removeFromSuperview();
     m_backButton = nullptr;
@@ -119,7 +124,6 @@
     m_leftButtons.clear();
     m_rightButtons.clear();
 
-    auto top = topItem();
     m_titleLabel->setText(top ? top->title().value_or("") : "");
     NSAttributes attributes = m_titleTextAttributes;
     // A font or colour attribute holding the wrong variant type is ignored and the default is
@@ -137,10 +141,9 @@
         setNeedsLayout();
         return;
     }
-    if (top->titleView()) {
-        m_titleView = top->titleView();
+    // A title view kept from the last reload is still in place, below the buttons added next.
+    if (m_titleView && m_titleView->superview().get() != this)
         addSubview(m_titleView);
-    }
     // A custom title view takes the title's place, so the label is hidden.
     m_titleLabel->setHidden(m_titleView != nullptr);
 
